The value spin edit and its diagonal button step both ways, but several tests try only one direction. The hold-to-repeat timing, the disabled button and the switched-off arrow keys are tried with the upper half or the Up key alone, and no step down is tried at the minimum. A fault in the lower half could pass these tests unnoticed. Please cover the other direction there, and also in the read-only and editor-off tests. The lower half's own arrow and pressed look should be tested too. Every present check must stay.

The control under test is symmetric by design. TValueSpinEdit has StepUp and StepDown, OnTopClick and OnBottomClick, and TValueSpin has an upper and a lower half, each with its own glyph. The tests I am looking at do not follow that symmetry. The test of a held button presses UpperPoint and counts tops, and its only statement about the other counter is that bottoms stays 0. If the lower half repeated at a different pace, or did not repeat at all, that test would still pass.

The same pattern shows in smaller places. After setArrowKeys(false) only Key_Up is sent, so a Down key that ignores the switch goes unnoticed there. With the editor off, the button is pressed at UpperPoint and the text goes from 13 to 14, but the lower half is not pressed. The disabled button is pressed on its upper half only, and the check after it reads tops.

Near the bounds, the present lines write -5 and expect "1", then write 99 and expect "20". That proves that setValue limits a value, but it says nothing about a step taken at the lower bound. A step is a different path from a plain write, because it also has to fire the click signal and decide whether the text counts as changed. I want that path tried at 1 as well.

The best place for this check is between the two writes. After setValue(-5) the text is already "1", so I only reset the counters and call StepDown. Had I put it before the write of -5, the text would already be "1" when setValue(-5) runs, and a setValue that did nothing would then pass. Kept in this order, each of the present writes still has to move the text.

The values are easy to follow. The increment is 1, so StepDown from 1 asks for 0, which is limited to 1 again. The text stays "1", changes stays 0, bottoms becomes 1 and tops stays 0. If the limit were missing on the way down, the text would read "0" and changes would be 1. The header says that the click signals also fire at a bound, so expecting bottoms to be 1 is part of the stated behaviour.

For the arrow keys, I send Key_Down directly after the switch and check at once that the text is still "1" and bottoms is still 1. The check has to come before the existing Key_Up. If both keys still stepped and the text were read only at the end, one step down and one step up would cancel out and the text would look right.

The read-only test presses the upper half and sends Key_Down, which covers one input of each direction and gives two beeps. I keep that count of 2 and then add the opposite pair, LowerPoint and Key_Up, with an expected total of 4. Checking after each pair tells the reader which pair failed. The later check that changes, tops and bottoms add up to 0 then covers all four inputs without any alteration, and it also catches steps that cancel each other in the text.

With the editor off, the text is "14" after the press on the upper half. A press at LowerPoint should give "13", and Key_Down should give "12". The rest of the test pastes a 9 behind 14 and expects "149", so I set the text back to "14" before the editor is switched on. I prefer that to changing the later expectations, because those lines test pasting and should stay as they are.

The held button is the largest part. Copying the whole test with tops and bottoms swapped would be quick, but the 400 ms, 100 ms and tolerance values would then exist twice and could drift apart. Instead, the body becomes a member function of SpinButtonTest, CheckHeldHalf, which takes the half. Two short tests call it. The test for the upper half keeps its present name, so anyone who filters by that name still runs it.

A value-parameterised GoogleTest suite would also work, but it needs another fixture class and an instantiation for just two cases, and the test names would end in an index. Two named tests say directly which half failed. The ASSERT macros inside the helper return only from the helper, which is harmless here because each test does nothing after the call.

Inside the helper, the counters have to be read live. The qWaitFor predicates run while the timer keeps firing, so a copied int would stay at its first value and the wait would time out. I therefore bind steps and others as const references to tops and bottoms. For hLower, a press at (15, 15) on the 20 x 20 button gives steps 1 at once. The count must still be 1 after 300 ms, reach 2 no earlier than about 400 ms and then grow every 100 ms, while others stays 0. The upper half gets exactly the checks it has today.

The lower arrow gets a test of its own. Its built-in glyph should differ from the upper one, and the picture with the lower half pressed should differ from both the idle picture and the one with the upper half pressed. After the release, the button should look idle again. A lower picture that merely repeated one of the other two that TValueSpin holds would show in one of these comparisons.

For a custom glyph, I do not want to assert an exact pixel position for the lower arrow, because the header states none. A red 6 x 6 pixmap serves instead: I collect the red pixels of the picture and ask HalfAt about each of them. At least one must be present, and all must lie in hLower. This catches a setter that paints the wrong half without fixing an offset by guesswork. Writing a null pixmap must then bring back both the built-in glyph and the idle picture, as the header promises.

The new test ends by disabling the button and pressing the lower half, where bottoms must stay at the 1 it reached earlier. The main cost of all this is time, since the second held-button test waits for roughly one more second. I think that is acceptable, because real timing is what the test is about. No new include is needed, and nothing outside the tests changes.

@@ -92,6 +92,13 @@
 
     s.edit.setValue(-5);
     EXPECT_EQ(s.edit.text(), "1");
+    // A step at the lower bound: 1 - 1 is limited to 1 again, and the click is still reported.
+    s.resetCounts();
+    s.edit.StepDown();
+    EXPECT_EQ(s.edit.text(), "1");
+    EXPECT_EQ(s.changes, 0) << "no change at the minimum";
+    EXPECT_EQ(s.bottoms, 1);
+    EXPECT_EQ(s.tops, 0);
     s.edit.setValue(99);
     EXPECT_EQ(s.edit.text(), "20");
     // setText takes the text as it is. The bounds and the fallback to MinValue come in when
@@ -287,6 +294,10 @@
     EXPECT_EQ(s.tops, 2);
     EXPECT_EQ(s.bottoms, 1);
     s.edit.setArrowKeys(false);
+    // Down is checked before Up is sent, since a step each way would cancel out in the text.
+    QTest::keyClick(&s.edit, Qt::Key_Down);
+    EXPECT_EQ(s.edit.text(), "1");
+    EXPECT_EQ(s.bottoms, 1);
     QTest::keyClick(&s.edit, Qt::Key_Up);
     EXPECT_EQ(s.edit.text(), "1");
     EXPECT_EQ(s.tops, 2);
@@ -330,6 +341,15 @@
     Release(e->Button(), UpperPoint(e->Button()));
     EXPECT_EQ(e->text(), "14");
 
+    // The lower half and the Down key step back in the same way.
+    Press(e->Button(), LowerPoint(e->Button()));
+    Release(e->Button(), LowerPoint(e->Button()));
+    EXPECT_EQ(e->text(), "13");
+    QTest::keyClick(e, Qt::Key_Down);
+    EXPECT_EQ(e->text(), "12");
+    // The paste below counts on 14.
+    e->setText("14");
+
     e->setEditorEnabled(true);  // and the same keys edit again
     menu.reset(e->CreateContextMenu());
     EXPECT_TRUE(menu->findChild<QAction*>("edit-paste")->isEnabled());
@@ -358,6 +378,11 @@
     QTest::keyClick(&s.edit, Qt::Key_Down);
     // One beep for the press and one for the arrow key; the release adds none.
     EXPECT_EQ(beeps.count, 2);
+    // The other half and the other arrow key are refused in the same way.
+    Press(b, LowerPoint(b));
+    Release(b, LowerPoint(b));
+    QTest::keyClick(&s.edit, Qt::Key_Up);
+    EXPECT_EQ(beeps.count, 4);
     EXPECT_EQ(s.edit.text(), "5");
     EXPECT_EQ(s.changes + s.tops + s.bottoms, 0);
     // The edit is a member of s and not a heap object, so it leaves its parent before the two are
@@ -520,36 +545,52 @@
     QWidget host;
     TValueSpin* spin = nullptr;
     int tops = 0, bottoms = 0;
+
+    // Holds one half down and checks the step at once, the repeats and their end on release.
+    void CheckHeldHalf(TValueSpin::THalf half);
 };
 
-TEST_F(SpinButtonTest, AHeldHalfRepeatsAfter400ThenEvery100Ms) {
+void SpinButtonTest::CheckHeldHalf(TValueSpin::THalf half) {
+    const bool upper = half == TValueSpin::hUpper;
+    const QPoint at = upper ? UpperPoint(spin) : LowerPoint(spin);
+    // References, so that they follow the counters while the button repeats.
+    const int& steps = upper ? tops : bottoms;
+    const int& others = upper ? bottoms : tops;
     EXPECT_EQ(spin->size(), QSize(20, 20));
     QElapsedTimer clock;
     clock.start();
-    Press(spin, UpperPoint(spin));
-    EXPECT_EQ(tops, 1) << "one step at once";
-    EXPECT_EQ(spin->PressedHalf(), TValueSpin::hUpper);
+    Press(spin, at);
+    EXPECT_EQ(steps, 1) << "one step at once";
+    EXPECT_EQ(spin->PressedHalf(), half);
     ASSERT_NE(timer(), nullptr);
     EXPECT_EQ(timer()->interval(), 400);
     QTest::qWait(300);
-    EXPECT_EQ(tops, 1) << "no repeat before 400 ms";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return tops >= 2; }, 2000));
+    EXPECT_EQ(steps, 1) << "no repeat before 400 ms";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= 2; }, 2000));
     // The clock was started before the press, and 10 ms are allowed for the timer firing early.
     EXPECT_GE(clock.elapsed(), 390);
     EXPECT_EQ(timer()->interval(), 100);
     clock.restart();
     // From the second step to the fifth are three repeats, about 300 ms; the limit of 250 leaves
     // room for timer inaccuracy.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return tops >= 5; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= 5; }, 3000));
     EXPECT_GE(clock.elapsed(), 250) << "three repeats of 100 ms";
 
-    Release(spin, UpperPoint(spin));
+    Release(spin, at);
     EXPECT_EQ(spin->PressedHalf(), TValueSpin::hNone);
-    const int after = tops;
+    const int after = steps;
     // Longer than two repeat intervals, so a timer still running would have added steps.
     QTest::qWait(250);
-    EXPECT_EQ(tops, after) << "the release ends the repeat";
-    EXPECT_EQ(bottoms, 0);
+    EXPECT_EQ(steps, after) << "the release ends the repeat";
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(SpinButtonTest, AHeldHalfRepeatsAfter400ThenEvery100Ms) {
+    CheckHeldHalf(TValueSpin::hUpper);
+}
+
+TEST_F(SpinButtonTest, AHeldLowerHalfRepeatsAtTheSamePace) {
+    CheckHeldHalf(TValueSpin::hLower);
 }
 
 TEST_F(SpinButtonTest, MovingOffTheHalfStopsTheRepeatAndMovingBackResumesIt) {
@@ -645,3 +686,40 @@
     // The one step counted is from the earlier press, when the button was still enabled.
     EXPECT_EQ(tops, 1) << "a disabled button does not step";
 }
+
+TEST_F(SpinButtonTest, TheLowerHalfHasItsOwnArrowAndPressedLook) {
+    const QPixmap builtIn = spin->DownGlyph();
+    EXPECT_NE(builtIn.toImage(), spin->UpGlyph().toImage());
+    const QImage idle = spin->grab().toImage();
+    Press(spin, UpperPoint(spin));
+    const QImage upper = spin->grab().toImage();
+    Release(spin, UpperPoint(spin));
+    Press(spin, LowerPoint(spin));
+    const QImage lower = spin->grab().toImage();
+    Release(spin, LowerPoint(spin));
+    EXPECT_NE(lower, idle);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(spin->grab().toImage(), idle) << "the release brings the idle look back";
+
+    QPixmap red(6, 6);
+    red.fill(Qt::red);
+    spin->setDownGlyph(red);
+    const QImage painted = spin->grab().toImage();
+    // The exact place of the arrow is left open; it only has to keep to its own half.
+    int reds = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (QColor(painted.pixel(x, y)) != QColor(Qt::red)) continue;
+            ++reds;
+            EXPECT_EQ(spin->HalfAt(QPointF(x, y)), TValueSpin::hLower) << x << "," << y;
+        }
+    EXPECT_GT(reds, 0);
+    spin->setDownGlyph(QPixmap());
+    EXPECT_EQ(spin->DownGlyph().toImage(), builtIn.toImage());
+    EXPECT_EQ(spin->grab().toImage(), idle);
+
+    spin->setEnabled(false);
+    Press(spin, LowerPoint(spin));
+    // The one step counted is from the press before the button was disabled.
+    EXPECT_EQ(bottoms, 1);
+}
